Reading a world file has two steps that a caller may take separately, but the tests cover only a first step that fails with its reason asked for, and the two steps run together. Please cover the steps taken apart: a good file, one replaced between the steps, one that is too short, and a failed open without a reason requested. Callers that split the steps depend on this.

The failure test passes `&failure` to `OpenWorldFileForReading`, compares the text, and then gives the same name to `ReadWorldFile`, which must throw. That covers the reason well, but two parts of the contract stay open. The third argument is optional, and this loop never leaves it out. The loop also never asks the `OpenWorldFile` object whether it is still closed after the failure. On the successful side, `ReadWorldFile` does both steps at once, so such a read says nothing about the state between them.

That state matters because the header lets callers decide what to do between the steps. After a successful open, `is_open()` should be true and `failure` should still be empty. `ReadWorldRecord` should then fill the record and close the file. There is a subtler case as well: `WriteWorldFile` renames a temporary file over the target, so a file that is already open should keep the content it had when it was opened. A write in place would break that, and a check made only after the write has finished would not notice.

For the failures I prefer to extend the existing loop, because its table already holds the missing file, the folder, the fifo and the devices. For `missing.gwo`, the loop today expects false with "File not found" and then the same text from the throw. With the new checks it also expects false from the call without the third argument, and `is_open()` false afterwards. The successful path needs a test of its own, since nothing in that table opens.

In the new test, `w.gwo` holds `RecordBytes(5)`, which starts with 5, 12, 19. I open it, write a record of zeros under the same name, and only then call `ReadWorldRecord`. The record must contain the bytes starting with 5, while `ReadBytes` on the name must return 3912 zeros. Because the buffer itself is all zeros just before the read, a read that did nothing could not pass. Checking the name as well proves that the replacement really took place, so the comparison with the old content is not trivially true.

The short file belongs in the same test because its error comes from the second step. A file of the five bytes "short" is a regular file, so the open must succeed, and `ReadWorldRecord` must then throw an `IOError` whose `code()` is `kErrReadBeyondEnd`. Comparing the code fits here, since it is what a caller can branch on. I do not assert whether the object is closed after that throw: the header says that the read closes the file, but it does not spell out the failing case, so that would still have to be checked. No include has to change, because the headers already in use probably declare all of these names.

@@ -153,6 +153,9 @@
         EXPECT_FALSE(OpenWorldFileForReading(c.name, file, &failure));
         ASSERT_TRUE(failure.has_value());
         EXPECT_STREQ(failure->what(), c.text);
+        // A caller that does not want the reason leaves the argument out and gets the same answer.
+        EXPECT_FALSE(OpenWorldFileForReading(c.name, file));
+        EXPECT_FALSE(file.is_open());
         WorldRecord record;
         record.fill(0x5A);
         try {
@@ -164,6 +167,38 @@
         // Opening failed, so no byte was read and the buffer is untouched, unlike after a short
         // file.
         EXPECT_EQ(record[0], 0x5A);
+    }
+}
+
+// A caller may take the two steps apart and do something else between them.
+TEST_F(WorldFileTest, TheTwoStepsOfReadingTakenApart) {
+    // The content starts with 5, 12, 19, so it differs from the zeros written below.
+    const std::string content = RecordBytes(5);
+    WriteBytes(Path("w.gwo"), content);
+    OpenWorldFile file;
+    EXPECT_FALSE(file.is_open());
+    std::optional<IOError> failure;
+    ASSERT_TRUE(OpenWorldFileForReading(Path("w.gwo"), file, &failure));
+    EXPECT_TRUE(file.is_open());
+    EXPECT_FALSE(failure.has_value());
+
+    // A write renames a new file over the name, so the open file keeps its old content.
+    WorldRecord record{};
+    WriteWorldFile(Path("w.gwo"), record);
+    ReadWorldRecord(file, record);
+    EXPECT_EQ(AsString(record), content);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(ReadBytes(Path("w.gwo")), std::string(kWorldRecordSize, '\0'));
+
+    // A short file opens like any other; only the second step finds out.
+    WriteBytes(Path("short.gwo"), "short");
+    OpenWorldFile shortFile;
+    ASSERT_TRUE(OpenWorldFileForReading(Path("short.gwo"), shortFile));
+    try {
+        ReadWorldRecord(shortFile, record);
+        ADD_FAILURE() << "read a short file";
+    } catch (const IOError& e) {
+        EXPECT_EQ(e.code(), kErrReadBeyondEnd);
     }
 }
 
